Drawing an art set animation whose position is NaN, infinite or too large for a 64-bit integer has undefined behaviour, because the position is converted to an integer unchecked. Depending on the platform, a layer may vanish or appear in the wrong place. Such a layer should reliably count as having nothing to draw. Positions that can reach the clip rectangle must keep their present placement.

PlaceArtLayer computes out.originX as int64_t(std::trunc(x)) + dx + layer.x, and out.originY in the same way. Nothing checks the float first. Converting a NaN, an infinity or a value outside the int64_t range to an integer is undefined in C++. Such positions are possible, because m_X and m_Y are public floats that the owner sets directly and that Animate advances from velocity and elapsed time. A runaway acceleration or a bad time step is enough to produce one.

With x NaN, an x86-64 build typically gets the smallest int64_t from the conversion. The layer is then clipped away, but a negative dx also overflows the signed sum. Other processors typically convert a NaN to 0, and there the layer is drawn near the left edge as if its position were valid. With x 1e20, a saturating processor gives the largest int64_t, and adding a dx of 5 overflows. Under the new lines both inputs make PlaceArtLayer return false before any conversion. An x of 5.7 passes the check and still truncates to 5.

The obvious alternative is to reuse WholePosition, which clamps to the int range. That suits reporting a rectangle, but it can place a layer wrongly when drawing. An x of -1e20 would become -2147483648, and a layer offset of 2147483647 would bring the origin to -1. With dx 0 and a clip starting at 0, a source 10 pixels wide would then show 9 pixels of a sprite that is really far away. A NaN would be drawn at 0. Returning false is the better answer, since the function already uses it for a layer with nothing left, and its callers probably just skip that layer.

The limit must not hide anything that could be visible. Because dx moves both the layer and the clip rectangle, it cancels out when they are compared. What remains is the layer offset, a clip edge and the source size, which are all built from 32-bit values and together come to no more than 2^33. A position at 2^40 or beyond therefore always misses the clip rectangle, so rejecting it gives the same result as exact arithmetic. Positions between the int range and 2^40 still go through the normal clipping, where a large opposite offset can legitimately bring them back. The comparison asks whether the magnitude is below the limit, so a NaN fails it without a separate test.

A test should draw with NaN, both infinities and 1e20 on each axis in turn, with a negative and a positive dx or dy, and expect the target surface to be unchanged. It should also cover -1e20 with a layer offset of 2147483647, which pins down the difference from clamping, and an ordinary fractional position that lands where it does today. The return value of the draw calls probably needs no new expectation, but I still have to check that they treat this case like any other clipped layer.

@@ -58,8 +58,23 @@
     return int64_t(std::clamp(double(std::trunc(value)), double(INT32_MIN), double(INT32_MAX)));
 }
 
+// A position this far out misses every clip rectangle. dx and dy move the layer and the clip
+// alike, so only the layer offset, a clip edge and the source size could bring it back, and those
+// come to no more than 2^33 together.
+constexpr float kArtPositionLimit = float(int64_t(1) << 40);
+
+// Whether a layer at this position can be placed at all. WholePosition is no substitute when
+// drawing: it answers 0 for a NaN and pulls a far position to the end of the int range, from where
+// a large layer offset could carry the layer into view.
+bool IsPlaceablePosition(float x, float y)
+{
+    // Asks for being inside the limit, so a NaN fails as well as an infinity.
+    return std::fabs(x) < kArtPositionLimit && std::fabs(y) < kArtPositionLimit;
+}
+
 // One layer's destination, clipped by the clip rectangle moved by (dx, dy),
-// and the source that maps onto it. False when nothing is left.
+// and the source that maps onto it. False when nothing is left, which
+// includes a position that is not finite or lies past the limit.
 struct CArtLayerPlacement
 {
     // Right and bottom name the last pixel covered, not one past it.
@@ -70,10 +85,15 @@
 
 // The clip rectangle shares the animation's coordinates, so it moves with dx and dy too. With x 5,
 // no offsets, a source from 10 to 19 and a clip from 8 to 100, the source would land on 5 to 14;
-// clipping leaves 8 to 14, drawn from source 13 to 19.
+// clipping leaves 8 to 14, drawn from source 13 to 19. A position that cannot be placed leaves out
+// untouched.
 bool PlaceArtLayer(const CArtSetData::Layer& layer, float x, float y, int32_t dx, int32_t dy,
                    const CArtSetRect& clip, CArtLayerPlacement& out)
 {
+    // Comes before the conversions below, which are undefined for a NaN, an infinity or a value
+    // outside the 64-bit range. Inside the limit the sums cannot overflow either.
+    if (!IsPlaceablePosition(x, y))
+        return false;
     out.originX = int64_t(std::trunc(x)) + dx + layer.x;
     out.originY = int64_t(std::trunc(y)) + dy + layer.y;
     const int64_t right = out.originX + (int64_t(layer.source.right) - layer.source.left);
